In the session crash test, the first line of each generated text is written in one place but read back by two separate scanf-style calls. Their format assumes that uint64_t is unsigned long, and one of them ignores whether it matched. A snapshot cut off inside that line can therefore be reported with a bogus length, or as another file's text. Please have the header read once, in full and with proper types, so that a damaged header is reported as just that. The generated texts must stay byte for byte the same, and the checker itself should be tested.

The generated texts describe themselves. generation_text starts each one with a line such as "gen 123 slot 4 uid 5 len 908", and the rest follows from the same numbers. That is what lets the parent judge a snapshot without knowing which store the kill interrupted. The scheme is sound and I want to keep it. The awkward part is how the line is read back.

Today that happens twice. check_snapshot calls std::sscanf for four numbers and compares the result with 4. The loop over the stored files then calls std::sscanf again on the same bytes, this time for three numbers, and drops the return value. The format string therefore exists in three variants: the fmt::format one that writes, and two that read. Nothing ties them together.

The types are loose as well. The variables are uint64_t, but the conversion is %lu, which expects an unsigned long. The two agree on 64-bit Linux, and only by platform convention. std::sscanf also belongs to <cstdio>, which is absent from the standard headers at the top, so the call relies on some other header bringing it in. Typed parsing makes both concerns disappear.

The looseness affects what a failure says. Take slot 4, uid 5 and generation 123. The size is 200 plus 708 modulo 3000, which is 908 bytes. Suppose a snapshot ends after 26 bytes, at "gen 123 slot 4 uid 5 len 9". The present scan still matches four fields, because nothing requires the line to end, and check_snapshot returns "26 bytes of 9". The test does fail, but its message quotes a length that nobody ever wrote.

A shorter cut shows the other flaw. For "gen 123 slot 4" the first scan matches two fields and the result is "no header", which is right. The second scan then fills gen and slot and leaves uid at its initial 0. Comparing 0 with 5 fails too, with the message "a snapshot holds another file's text". That is a serious and false accusation: the snapshot is merely short. In a crash test, where a failure may be hard to reproduce, the message is most of the evidence.

So I want one reader that either returns the complete header or nothing. I put the three identifying numbers into a small struct, Text_Id, and pair it with the length in Text_Header. format_header writes the line and parse_header reads it, and the two stand close together so that a change to one is hard to make without seeing the other. parse_header returns std::optional, so a caller has to face the missing case before it can use a number.

The struct also cures a smaller hazard. generation_text takes three uint64_t arguments in the order slot, uid, gen, while the line itself lists gen first. Swapping two of them would compile silently. With designated initializers the call in run_child names each value. The headers this test already includes use std::span and defaulted comparisons, so the program is built as C++20 and that syntax is available.

For the parsing I choose std::from_chars over the alternatives. Replacing %lu with the SCNu64 macro would settle the type question, but it would leave the unterminated line and the duplicate scan as they are. A std::regex would be heavy for four numbers, and a string stream would skip whitespace and so accept shapes that are never written. from_chars takes digits only, reports overflow, and says where it stopped. A helper, take_number, strips a label and the number after it from the front of a string_view.

parse_header also insists on the newline after the length. This is the detail that separates "len 9" cut short from a real length: a number is only known to be complete once the character after it has been seen. With that rule the 26-byte example yields no header at all. A whole text always passes, because the smallest size generation_text chooses is 200 bytes, and the line, even with four numbers of 20 digits each, is much shorter than that. The final resize therefore never trims it.

check_snapshot then receives the parsed header together with the text, and keeps its two remaining verdicts and their wording. A text that lost its last byte in the 908-byte example still gives "907 bytes of 908", and a text of the right length with a changed byte still gives "bytes differ". The "no header" verdict moves to the caller, which is the one that parses. Each snapshot's header is parsed once there, and the same result serves both the content check and the identity checks.

In the parent loop I considered ASSERT_TRUE for the header, as is done for file_read_all just above it. That would end the whole test at the first damaged snapshot, whereas the present EXPECT_EQ lets the loop carry on and report the other files. I use ADD_FAILURE followed by continue instead. The test still fails, the message gives the path and "no header", and only the slot and uid comparisons that would have no values to compare are skipped. For a snapshot with a readable header, all three expectations run as before.

The bytes of the generated texts must not move. The sum of 7 times the slot, 13 times the uid and 5 times the generation appears twice in the size expression, so I give it a name, mix, but the arithmetic is identical: 200000 plus mix modulo 11 times 90000 for uids up to 3, and 200 plus mix modulo 3000 otherwise. The random generator's seed is the same expression over the struct's fields, and the header line keeps its order and spacing. The mix of large and small writes that the kills land in is therefore unaffected.

The checker deserves a test of its own, because a checker that accepts too much would let the crash test pass for the wrong reason. The new case builds the text for slot 4, uid 5 and generation 123, confirms that all the numbers read back and that the text counts as whole, and then damages it. It pins "907 bytes of 908" for the lost byte and "bytes differ" for a flipped last byte. It also expects no header from an empty text, from the 26-byte cut, from the line without its newline, and from fields in another order.

That case needs no child process and no state folder, so it is quick and deterministic. Its name cannot collide with the child's run either, since the parent passes the exact filter SessionCrash.Child. The standard headers for the new facilities join the existing group: <charconv>, <optional>, <string_view> and, for std::errc, <system_error>. Everything else the change uses is either already called here or defined beside it, so no other file has to follow.

@@ -3,10 +3,14 @@
 // name a whole snapshot for every unsaved file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/editor.h"
@@ -20,14 +24,53 @@
 constexpr const char* child_state_var = "QV_SESSION_CRASH_STATE";
 constexpr const char* child_work_var = "QV_SESSION_CRASH_WORK";
 
+// Whose text it is: the file's project slot, its uid there, and the generation it belongs to.
+struct Text_Id {
+    uint64_t slot = 0;
+    uint64_t uid = 0;
+    uint64_t gen = 0;
+};
+
+// The first line of a text: whose it is and the length of the whole text, this line included.
+struct Text_Header {
+    Text_Id id;
+    size_t len = 0;
+};
+
+std::string format_header(const Text_Header& h) {
+    return fmt::format("gen {} slot {} uid {} len {}\n", h.id.gen, h.id.slot, h.id.uid, h.len);
+}
+
+// Takes a label and the number after it off the front of text; nothing when they are not there.
+std::optional<uint64_t> take_number(std::string_view& text, std::string_view label) {
+    if (!text.starts_with(label)) return {};
+    text.remove_prefix(label.size());
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return {};
+    text.remove_prefix(size_t(end - text.data()));
+    return value;
+}
+
+// Reads what format_header wrote; nothing when any part is missing, the line break included (a
+// length without it may have lost digits).
+std::optional<Text_Header> parse_header(std::string_view text) {
+    auto gen = take_number(text, "gen ");
+    auto slot = take_number(text, " slot ");
+    auto uid = take_number(text, " uid ");
+    auto len = take_number(text, " len ");
+    if (!gen || !slot || !uid || !len || !text.starts_with('\n')) return {};
+    return Text_Header{.id = {.slot = *slot, .uid = *uid, .gen = *gen}, .len = size_t(*len)};
+}
+
 // The text a file holds in a generation: a header naming it, then bytes derived from it, so a
 // snapshot can be checked whole without knowing which generation was last written.
-std::string generation_text(uint64_t slot, uint64_t uid, uint64_t gen) {
+std::string generation_text(const Text_Id& id) {
     // A few large texts and many small ones, so that kills land in snapshots and in session.json.
-    size_t n = uid <= 3 ? size_t(200000 + ((slot * 7 + uid * 13 + gen * 5) % 11) * 90000)
-                        : size_t(200 + (slot * 7 + uid * 13 + gen * 5) % 3000);
-    std::string s = fmt::format("gen {} slot {} uid {} len {}\n", gen, slot, uid, n);
-    std::mt19937_64 rng(slot * 1000003 + uid * 10007 + gen);
+    uint64_t mix = id.slot * 7 + id.uid * 13 + id.gen * 5;
+    size_t n = id.uid <= 3 ? size_t(200000 + (mix % 11) * 90000) : size_t(200 + mix % 3000);
+    std::string s = format_header({.id = id, .len = n});
+    std::mt19937_64 rng(id.slot * 1000003 + id.uid * 10007 + id.gen);
     while (s.size() < n) {
         uint64_t v = rng();
         s.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -37,13 +80,9 @@
 }
 
 // Empty when the snapshot is whole, else what is wrong with it.
-std::string check_snapshot(const std::string& text) {
-    uint64_t gen, slot, uid;
-    size_t len;
-    if (std::sscanf(text.c_str(), "gen %lu slot %lu uid %lu len %zu", &gen, &slot, &uid, &len) != 4)
-        return "no header";
-    if (text.size() != len) return fmt::format("{} bytes of {}", text.size(), len);
-    if (text != generation_text(slot, uid, gen)) return "bytes differ";
+std::string check_snapshot(const Text_Header& header, const std::string& text) {
+    if (text.size() != header.len) return fmt::format("{} bytes of {}", text.size(), header.len);
+    if (text != generation_text(header.id)) return "bytes differ";
     return {};
 }
 
@@ -80,7 +119,7 @@
                     if (editor_attach_file(e, &p, f.get(), nullptr) != Attach_Status::Ok) std::_Exit(3);
                     editor_detach(e);
                 }
-                std::string text = generation_text(uint64_t(s), f->uid, gen);
+                std::string text = generation_text({.slot = uint64_t(s), .uid = f->uid, .gen = gen});
                 if (!f->untitled && (gen + f->uid) % 3 == 0) {
                     if (!file_write_atomic(project_resolve_path_for(&p, f.get()), text)) std::_Exit(4);
                     test::put_text(*f, text);  // in place: a pane may show this buffer
@@ -91,6 +130,28 @@
         }
         store_session();
     }
+}
+
+// The check the crash test rests on: it accepts a whole text and says what is wrong with others.
+TEST(SessionCrash, CheckTellsWholeTextsFromDamagedOnes) {
+    std::string text = generation_text({.slot = 4, .uid = 5, .gen = 123});
+    auto header = parse_header(text);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id.slot, 4u);
+    EXPECT_EQ(header->id.uid, 5u);
+    EXPECT_EQ(header->id.gen, 123u);
+    EXPECT_EQ(header->len, 908u);
+    EXPECT_EQ(check_snapshot(*header, text), "");
+
+    EXPECT_EQ(check_snapshot(*header, text.substr(0, 907)), "907 bytes of 908");
+    std::string flipped = text;
+    flipped.back() = char(flipped.back() ^ 1);
+    EXPECT_EQ(check_snapshot(*header, flipped), "bytes differ");
+
+    EXPECT_FALSE(parse_header(""));
+    EXPECT_FALSE(parse_header("gen 123 slot 4 uid 5 len 9")) << "a length cut short";
+    EXPECT_FALSE(parse_header("gen 123 slot 4 uid 5 len 908")) << "no line break";
+    EXPECT_FALSE(parse_header("slot 4 uid 5 gen 123 len 908\n")) << "another order";
 }
 
 TEST(SessionCrash, Child) {
@@ -170,12 +231,14 @@
                 }
                 std::string snap;
                 ASSERT_TRUE(file_read_all(from, snap)) << from;
-                std::string why = check_snapshot(snap);
-                EXPECT_EQ(why, "") << from;
-                uint64_t slot = 0, uid = 0, gen = 0;
-                std::sscanf(snap.c_str(), "gen %lu slot %lu uid %lu", &gen, &slot, &uid);
-                EXPECT_EQ(slot, uint64_t(p.slot));
-                EXPECT_EQ(uid, f.uid) << "a snapshot holds another file's text";
+                auto header = parse_header(snap);
+                if (!header) {
+                    ADD_FAILURE() << from << ": no header";
+                    continue;
+                }
+                EXPECT_EQ(check_snapshot(*header, snap), "") << from;
+                EXPECT_EQ(header->id.slot, uint64_t(p.slot));
+                EXPECT_EQ(header->id.uid, f.uid) << "a snapshot holds another file's text";
             }
         }
     }
